In the converter tests, many rows take their command from a local constant such as `order`, `result`, `get`, `scripts`, `exec` or `log`, yet spell the same command name out again inside the reply text, behind `RES_`. The two spellings can drift apart, and a misspelt reply name could let a row that expects an unreadable reply pass for the wrong reason. In those rows the command name should be given once, so that the reply always belongs to the row's command. Row names, reply bytes and expected outcomes must stay as they are.

The rows I am concerned with stream a command and a reply as two separate values. The command comes from a short constant, for example `result`, and the reply is a literal such as `RES_GET_SELF_TEST_RESULT{0}`. The reply therefore consists of a fixed `RES_`, the command name again, and then the groups in braces. Only the groups differ between the rows of one command, and they are what each row is about.

The repetition is not only long-winded. Nothing ties the two spellings together: `get` in the delay rows is `"GET_UPS_OUTPUT_DELAY_TIME_LIST"`, and four replies then write that name in full once more. If someone copies a row to another command and adjusts only one of the two places, the code still compiles, and the row feeds one command's converter with another command's reply.

Rows that expect success would probably reveal such a slip, because the converter is likely to reject a reply with a foreign name. Rows that expect failure are weaker. "code 0 without its group" expects `false` and `marked()`, and "order unreadable" expects the same pair for the reply `STATE_IS_LOGOUT`, which has no matching name at all. A misspelt name in the first row could therefore produce the expected outcome without the missing group ever being examined.

I want the row to state the command once and derive the reply's name from it. A small function in the anonymous namespace can do this: `answered()` takes the row name, the command and the remaining reply text, calls `QTest::newRow()`, and streams the command followed by `RES_`, the command and that text. It returns the `QTestData` reference, so each row continues with `<<` exactly as it does today, starting at the read flag.

A helper that returns only the reply bytes would be the smaller step, but each row would then still pass the command twice, once as the column and once as the argument. `result` and `order` live in the same function, as do `scripts` and `exec`, so mixing them up would remain possible. Starting the row inside the helper closes that gap, because one argument fills both columns.

I also consider deriving the name later, when the reply is fetched, so that the reply column would hold only the groups. That does not fit. The table includes replies of `STATE_IS_LOGOUT`, which carry no command name, and `checkRow()` passes the reply column to the converter as it stands. It belongs to the shared `ConverterTable` header, so its meaning should not shift for the sake of this file. Building the complete reply while the row is created leaves the columns alone.

For the row "no result yet: state 99", the present lines stream `result` and the literal `RES_GET_SELF_TEST_RESULT{-1}`. With the helper, the row passes `result` and `"{-1}"`, and the concatenation gives `RES_GET_SELF_TEST_RESULT{-1}` again. The remaining values, `true`, `i32(0)`, the state with 99 and an empty date, and `none`, follow in the same order. The converter receives the same bytes, so the outcome cannot differ.

The access log rows are a useful second example, because their replies are already concatenated. "blank behind the last entry keeps them" currently builds `"RES_GET_USER_PERMISSION_LOG{0}" + entries + " "`. It becomes `"{0}" + entries + " "` as the last argument, and the helper puts `RES_GET_USER_PERMISSION_LOG` in front. The final blank is the whole point of that row, so the helper must not trim or normalise anything. It only prepends.

The same holds for the deliberately broken replies. "result unreadable" ends after a single opening brace, which means that the helper's last argument is not always a list of complete groups. "third entry cut short keeps two" stops inside a quoted text. I therefore treat this argument as raw text, and the helper's comment says that it is the rest of the reply just as it arrives, so that nobody later makes the helper add or balance braces.

The types need a little care. The command is a `QString` and the reply column is a `QByteArray`, so the name has to be converted. `toLatin1()` is sufficient because the names in these replies are plain ASCII. The sum of a literal and byte arrays is a `QByteArray`, and the access log rows already stream such a sum into the same column. Since `+` binds more tightly than `<<`, the reply reaches the row as one value without extra parentheses.

The `STATE_IS_LOGOUT` rows keep calling `QTest::newRow()` directly. Their reply is not an answer to the row's command, so forcing them through the helper would need a special case and blur the distinction. The "cancel, none running" row also stays as it is. It writes `"CANCEL"` and `RES_CANCEL{-1}` side by side in one line and uses no constant, so the two names are easy to compare by eye.

Before I replace a literal, I have to compare its name with the value of the constant beside it. `get` matches its four replies. The other constants probably hold the names their replies spell, given that these rows are meant to describe valid answers, but this comparison is the one step where a difference between old and new bytes could creep in. If one did not match, the row would need a decision of its own instead of a mechanical replacement.

There is a small cost. A search for a full reply name such as `RES_GET_SCRIPT_EXEC_RESULT` no longer finds these rows, and one has to search for the command name instead. I accept that, because the command name is the key under which the converter is looked up. In return, the varying part of each reply stands next to the row name, so `"{0}{0,x}{5}{6}"` can be read against its expectation at a glance.

The existing rows are themselves the test for this change, so no new case is needed. The row names must remain the same, since they identify a failure. Every expected read flag, result, item and list must also remain, including the difference between `i32()` and `ll()` values. The comments above the rows talk about codes, groups and kept entries, all of which are still written in the rows, so they stay true.

@@ -68,6 +68,14 @@
 QVariantMap scriptName(const QString &name)
 {
     return fields({{"STRUCT_SHUTDOWN_PARAM_SCRIPT_NAME", text(name)}});
+}
+
+// Starts a row whose reply answers the row's own command: RES_ and the command's name, then groups,
+// which is the rest of the reply just as it arrives, broken or not. The caller goes on with the
+// columns from "read" on.
+QTestData &answered(const char *row, const QString &command, const QByteArray &groups)
+{
+    return QTest::newRow(row) << command << "RES_" + command.toLatin1() + groups;
 }
 
 } // namespace
@@ -102,28 +110,23 @@
     };
     // A refusal counts as a readable answer: the conversion returns true and -1 appears both as
     // the result and as the item.
-    QTest::newRow("order refused by the UPS")
-        << order << QByteArray("RES_EXEC_SELF_TEST{-1}") << true << ll(-1)
-        << fields({{"ITEM_MANUAL_OPERATE_SELF_TEST", ll(-1)}}) << none;
+    answered("order refused by the UPS", order, "{-1}")
+        << true << ll(-1) << fields({{"ITEM_MANUAL_OPERATE_SELF_TEST", ll(-1)}}) << none;
     QTest::newRow("order unreadable")
         << order << QByteArray("STATE_IS_LOGOUT") << false << marked() << none << none;
     // With -1 the value group may be missing. The result is still 0, so only state 99 and the
     // empty date tell that there is nothing to show.
-    QTest::newRow("no result yet: state 99") << result << QByteArray("RES_GET_SELF_TEST_RESULT{-1}")
-                                             << true << i32(0) << state(i32(99), "") << none;
-    QTest::newRow("result") << result
-                            << QByteArray("RES_GET_SELF_TEST_RESULT{0}{1,\"2017/03/04 05:06\"}")
-                            << true << i32(0) << state(ll(1), "2017/03/04 05:06") << none;
+    answered("no result yet: state 99", result, "{-1}")
+        << true << i32(0) << state(i32(99), "") << none;
+    answered("result", result, "{0}{1,\"2017/03/04 05:06\"}")
+        << true << i32(0) << state(ll(1), "2017/03/04 05:06") << none;
     // The code -2 is not passed on: the result is 0 and the values are taken from the group that
     // follows.
-    QTest::newRow("other codes read like 0")
-        << result << QByteArray("RES_GET_SELF_TEST_RESULT{-2}{3,\"t\"}") << true << i32(0)
-        << state(ll(3), "t") << none;
+    answered("other codes read like 0", result, "{-2}{3,\"t\"}")
+        << true << i32(0) << state(ll(3), "t") << none;
     // Unlike -1, code 0 requires the value group, and without it no item is set.
-    QTest::newRow("code 0 without its group")
-        << result << QByteArray("RES_GET_SELF_TEST_RESULT{0}") << false << marked() << none << none;
-    QTest::newRow("result unreadable")
-        << result << QByteArray("RES_GET_SELF_TEST_RESULT{") << false << marked() << none << none;
+    answered("code 0 without its group", result, "{0}") << false << marked() << none << none;
+    answered("result unreadable", result, "{") << false << marked() << none << none;
 }
 
 void tst_TestLogonReplyConverters::selfTest()
@@ -137,26 +140,20 @@
     const QVariantMap none;
     const QString get = "GET_UPS_OUTPUT_DELAY_TIME_LIST";
     const QVariant empty = numbers({});
-    QTest::newRow("three groups") << get
-                                  << QByteArray(
-                                         "RES_GET_UPS_OUTPUT_DELAY_TIME_LIST{0}{0,60,120}{0,60}{}")
-                                  << true << ll(0) << none
-                                  << delays(numbers({0, 60, 120}), numbers({0, 60}), empty);
+    answered("three groups", get, "{0}{0,60,120}{0,60}{}")
+        << true << ll(0) << none << delays(numbers({0, 60, 120}), numbers({0, 60}), empty);
     // The lists exist even though the reply has no groups, so -1 in the result is what sets this
     // apart from three outputs without delays.
-    QTest::newRow("unknown UPS: three empty lists")
-        << get << QByteArray("RES_GET_UPS_OUTPUT_DELAY_TIME_LIST{-1}") << true << ll(-1) << none
-        << delays(empty, empty, empty);
+    answered("unknown UPS: three empty lists", get, "{-1}")
+        << true << ll(-1) << none << delays(empty, empty, empty);
     // The 0 before the letter is kept. Outputs B and C stay empty although {5} and {6} are well
     // formed, and the conversion still returns true.
-    QTest::newRow("a letter ends its group and the rest")
-        << get << QByteArray("RES_GET_UPS_OUTPUT_DELAY_TIME_LIST{0}{0,x}{5}{6}") << true << ll(0)
-        << none << delays(numbers({0}), empty, empty);
+    answered("a letter ends its group and the rest", get, "{0}{0,x}{5}{6}")
+        << true << ll(0) << none << delays(numbers({0}), empty, empty);
     // 0x78 is 7 * 16 + 8 = 120. The comma after 1 adds no further element, the blanks between
     // groups are skipped, and the negative number is kept as it is.
-    QTest::newRow("blanks in place of commas, hex")
-        << get << QByteArray("RES_GET_UPS_OUTPUT_DELAY_TIME_LIST{0}{0 60 0x78} {1,} {-2}") << true
-        << ll(0) << none << delays(numbers({0, 60, 120}), numbers({1}), numbers({-2}));
+    answered("blanks in place of commas, hex", get, "{0}{0 60 0x78} {1,} {-2}")
+        << true << ll(0) << none << delays(numbers({0, 60, 120}), numbers({1}), numbers({-2}));
     QTest::newRow("delays refused")
         << get << QByteArray("STATE_IS_LOGOUT") << false << unset() << none << none;
 }
@@ -227,40 +224,32 @@
         << none << none;
 
     // The rows keep the order of the reply; the leading numbers 2 and 1 do not sort them.
-    QTest::newRow("shutdown scripts in order")
-        << scripts << QByteArray("RES_GET_SHUTDOWN_SCRIPT_INFO_LIST{0}{2,\"b\"}{1,\"a\"}") << true
-        << ll(0) << none
+    answered("shutdown scripts in order", scripts, "{0}{2,\"b\"}{1,\"a\"}")
+        << true << ll(0) << none
         << list("ITEM_SHUTDOWN_SCRIPT_INFO_LIST", rows({scriptName("b"), scriptName("a")}));
     // One bad record discards the good one before it as well, so no list is stored at all. The
     // access log further down behaves differently.
-    QTest::newRow("script record without its number")
-        << scripts << QByteArray("RES_GET_SHUTDOWN_SCRIPT_INFO_LIST{0}{1,\"a\"}{\"b\"}") << false
-        << ll(0) << none << none;
-    QTest::newRow("blank behind the last script: no list")
-        << scripts << QByteArray("RES_GET_SHUTDOWN_SCRIPT_INFO_LIST{0}{1,\"a\"} ") << false << ll(0)
-        << none << none;
+    answered("script record without its number", scripts, "{0}{1,\"a\"}{\"b\"}")
+        << false << ll(0) << none << none;
+    answered("blank behind the last script: no list", scripts, "{0}{1,\"a\"} ")
+        << false << ll(0) << none << none;
 
     // An empty message is replaced according to the status: 1 gives "Testing..." and 0 gives
     // "success".
-    QTest::newRow("test running") << exec << QByteArray("RES_GET_SCRIPT_EXEC_RESULT{0}{1,\"\"}")
-                                  << true << ll(0) << tested(1, "Testing...") << none;
-    QTest::newRow("test passed") << exec << QByteArray("RES_GET_SCRIPT_EXEC_RESULT{0}{0,\"\"}")
-                                 << true << ll(0) << tested(0, "success") << none;
+    answered("test running", exec, "{0}{1,\"\"}")
+        << true << ll(0) << tested(1, "Testing...") << none;
+    answered("test passed", exec, "{0}{0,\"\"}") << true << ll(0) << tested(0, "success") << none;
     // Status 0 alone does not mean success: a message in the reply is kept, and here it tells of
     // the failure together with the code -1.
-    QTest::newRow("test failed") << exec
-                                 << QByteArray("RES_GET_SCRIPT_EXEC_RESULT{-1}{0,\"login failed\"}")
-                                 << true << ll(-1) << tested(0, "login failed") << none;
-    QTest::newRow("running with a message")
-        << exec << QByteArray("RES_GET_SCRIPT_EXEC_RESULT{0}{1,\"step 2\"}") << true << ll(0)
-        << tested(1, "step 2") << none;
+    answered("test failed", exec, "{-1}{0,\"login failed\"}")
+        << true << ll(-1) << tested(0, "login failed") << none;
+    answered("running with a message", exec, "{0}{1,\"step 2\"}")
+        << true << ll(0) << tested(1, "step 2") << none;
     // Only 0 and 1 have a text of their own among these rows; for status 2 the empty message stays
     // empty.
-    QTest::newRow("other status, empty message")
-        << exec << QByteArray("RES_GET_SCRIPT_EXEC_RESULT{0}{2,\"\"}") << true << ll(0)
-        << tested(2, "") << none;
-    QTest::newRow("test result without its group")
-        << exec << QByteArray("RES_GET_SCRIPT_EXEC_RESULT{0}") << false << ll(0) << none << none;
+    answered("other status, empty message", exec, "{0}{2,\"\"}")
+        << true << ll(0) << tested(2, "") << none;
+    answered("test result without its group", exec, "{0}") << false << ll(0) << none << none;
     QTest::newRow("cancel, none running")
         << "CANCEL" << QByteArray("RES_CANCEL{-1}") << true << ll(-1) << none << none;
     QTest::newRow("cancel refused")
@@ -298,21 +287,19 @@
 
     // An empty log is a success and stores a list with no rows, whereas the refused log at the end
     // stores no list.
-    QTest::newRow("empty access log") << log << QByteArray("RES_GET_USER_PERMISSION_LOG{0}") << true
-                                      << ll(0) << none << list("ITEM_USER_ACCESS_LOG", rows({}));
-    QTest::newRow("entries in local time")
-        << log << "RES_GET_USER_PERMISSION_LOG{0}" + entries << true << ll(0) << none
-        << list("ITEM_USER_ACCESS_LOG", rows({first, second}));
+    answered("empty access log", log, "{0}")
+        << true << ll(0) << none << list("ITEM_USER_ACCESS_LOG", rows({}));
+    answered("entries in local time", log, "{0}" + entries)
+        << true << ll(0) << none << list("ITEM_USER_ACCESS_LOG", rows({first, second}));
     // The conversion returns false, yet the two complete entries stay in the list. A false return
     // therefore does not mean that the list is empty.
-    QTest::newRow("third entry cut short keeps two")
-        << log << "RES_GET_USER_PERMISSION_LOG{0}" + entries + "{2017-07-16 00:00:00.000,1,\"[x"
+    answered("third entry cut short keeps two", log,
+             "{0}" + entries + "{2017-07-16 00:00:00.000,1,\"[x")
         << false << ll(0) << none << list("ITEM_USER_ACCESS_LOG", rows({first, second}));
     // The trailing blank makes the conversion return false, as it does for the shutdown scripts,
     // but here the entries read so far are kept.
-    QTest::newRow("blank behind the last entry keeps them")
-        << log << "RES_GET_USER_PERMISSION_LOG{0}" + entries + " " << false << ll(0) << none
-        << list("ITEM_USER_ACCESS_LOG", rows({first, second}));
+    answered("blank behind the last entry keeps them", log, "{0}" + entries + " ")
+        << false << ll(0) << none << list("ITEM_USER_ACCESS_LOG", rows({first, second}));
     QTest::newRow("access log refused")
         << log << QByteArray("STATE_IS_LOGOUT") << false << unset() << none << none;
 }
